Flushing the keyboard is meant to throw away every key that has come, but today it makes one quick look at the input and discards only what that look decodes. After a long burst of type-ahead the rest turns up as fresh keys, and an Esc typed just before the flush can still reach the program's next question. A flush should discard everything waiting at that moment, including long piped input and a lone Esc, even if settling that Esc takes a brief wait. An input that never pauses must not trap the program there.

keyboard_flush calls keyboard_pump(0) once, clears pending and empties the ring. That covers keys that are already decoded, and the comment beside pending.clear() shows that keys which found the ring full were considered. It does not cover input that is still in the form of bytes. Those bytes can sit in inbuf, which has been read but not fully decoded, or behind input_fd, where nobody has read them yet.

The first way to leave bytes behind is volume. The comment on kMostPending says that input beyond 256 decoded keys is left until the program takes keys, so a single pump cannot take in more than about that many. Suppose 300 plain letters are waiting, one byte each, and one read picks them all up. The present code probably decodes 256 of them, discards those, and leaves 44 letters in inbuf. The next keyboard call then decodes these 44 and reports them as new keys.

The second way is the Esc key. A terminal sends a single ESC byte for it, and the same byte begins the sequences for arrow and function keys. A pump that may not wait cannot tell the two apart, so it has to leave the byte in inbuf for a later call. If the user types abc and then Esc, the present flush discards abc, while the ESC byte most likely survives and answers the next prompt. That is a bad key to leak, since programs commonly treat Esc as cancel. DOS's console code also relies on keyboard_flush, so the leak is not confined to direct callers.

The obvious shortcut is to set inlen to 0 in the flush. That would remove the 44 letters, but it leaves unread input alone. It also harms a sequence that is cut in half: if ESC has been read and the rest of an arrow key is still on its way, dropping ESC alone turns the rest into ordinary characters. I therefore want the flush to go on decoding through keyboard_pump. As a further benefit, mouse reports mixed in with the keys still go to the mouse driver, because the pump hands them over.

So the flush becomes a loop. Each pass pumps, clears pending and drains the ring, and the loop ends once inlen is 0 and the input has nothing more to read. When inbuf still holds bytes at the start of a pass, the pump gets kEscWaitNs instead of 0, the time the file already allows for the rest of a sequence. With 300 letters, the first pass discards 256 and the second the remaining 44. With abc and Esc, the first pass discards abc, and the second waits briefly, settles ESC as a key and discards it too.

The loop needs to ask whether input is waiting without reading it. read_input already contains that test in its ppoll call and its check of revents, so I split this part out as input_ready and let read_input call it. The conditions stay as they are: no descriptor, an ended input, a full inbuf or a timeout still make read_input return false. The end of the input also counts as ready, so a flush may come across it earlier than before; the next pump should then record it and the loop stops.

A source that keeps producing bytes would keep such a loop going for ever, so I cap it with kFlushPasses at 512. A pass takes at least 256 bytes when that many are waiting, because a key needs at least one byte, so 512 passes cover 131072 bytes. That is twice the usual 64 KiB capacity of a Linux pipe. The cost elsewhere is small: an ordinary flush makes one extra poll, and only undecided bytes make it wait.

Tests should feed a pipe with 300 letters, flush, write one different letter and check that this letter is the next key. A second case should send abc and ESC, flush, and check that a following x arrives as plain x, neither preceded by Esc nor merged into Alt-X. A third should send several thousand bytes, so that unread input is covered as well as inbuf.

@@ -8,6 +8,8 @@
 // free. Keys that find the ring full wait here rather than being lost.
 // The input is looked at whenever the program calls the keyboard, the
 // mouse or a DOS console input; a program that waits sleeps in poll().
+// A flush throws away all that has come by then, whether or not it had
+// been read or decoded yet.
 //
 // The terminal's mode is changed only in its input side: no canonical
 // lines, no echo, no flow control, CR as it comes; ISIG stays on, so
@@ -54,8 +56,12 @@
 constexpr int kBusyPolls = 64;
 constexpr int64_t kIdlePollNs = 1000000;
 // Keys decoded but not yet in the ring; beyond this the input is left
-// unread until the program takes keys.
+// unread until the program takes keys or throws them away.
 constexpr size_t kMostPending = 256;
+// A flush takes input in and throws it away at most this many times: more
+// than enough to empty a full pipe, while an input that never pauses
+// cannot keep the program there for ever.
+constexpr int kFlushPasses = 512;
 
 // ---- Where the keys come from ------------------------------------------
 
@@ -261,10 +267,10 @@
   return any;
 }
 
-// Reads what the input holds now, or waits for it at most wait_ns (-1:
-// for ever). False when nothing came.
-bool read_input(int64_t wait_ns) {
-  if (input_fd < 0 || at_end || inlen == sizeof inbuf) return false;
+// Whether the input has something to read, or its end to report: now, or
+// within wait_ns (-1: for ever).
+bool input_ready(int64_t wait_ns) {
+  if (input_fd < 0 || at_end) return false;
   pollfd p{input_fd, POLLIN, 0};
   timespec ts{};
   if (wait_ns >= 0) {
@@ -273,7 +279,13 @@
   }
   const int ready = ppoll(&p, 1, wait_ns < 0 ? nullptr : &ts, nullptr);
   if (ready <= 0) return false;  // nothing, or a signal came: look again
-  if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+  return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads what the input holds now, or waits for it at most wait_ns (-1:
+// for ever). False when nothing came.
+bool read_input(int64_t wait_ns) {
+  if (inlen == sizeof inbuf || !input_ready(wait_ns)) return false;
   const ssize_t n = ::read(input_fd, inbuf + inlen, sizeof inbuf - inlen);
   if (n > 0) {
     if (inlen == 0) arrived_ns = detail::monotonic_ns();
@@ -356,10 +368,16 @@
 }
 
 void keyboard_flush() {
-  keyboard_pump(0);
-  pending.clear();  // keys that came while the ring was full go too
-  uint16_t word;
-  while (ring_peek(word)) ring_drop();
+  for (int pass = 0; pass < kFlushPasses; ++pass) {
+    // Bytes left over may start a sequence: its rest gets the time it has
+    // to follow, or it would count as keys of its own later.
+    keyboard_pump(inlen > 0 ? int64_t(kEscWaitNs) : 0);
+    pending.clear();  // keys that came while the ring was full go too
+    uint16_t word;
+    while (ring_peek(word)) ring_drop();
+    // One pass takes in only so much; go on until nothing is left.
+    if (inlen == 0 && !input_ready(0)) return;
+  }
 }
 
 void keyboard_reset() {
